The view transformation test tries turns only onto coordinate axes and follows a single point per case, so a faulty matrix can pass. It should also cover slanting directions, and in each case confirm where the origin lands and that the axes are not stretched or skewed.

Each row of kCases gives a kind, a direction, one input point and its expected image. In the rows that turn an axis, the direction is itself a coordinate axis: +y for kind 1, and +x or +z for kind 3. The input is the tip of the turned axis, so the check covers only the sum of one matrix column and the translation. The other two columns are never looked at, and the translation is never separated from the turn. With direction (0, 2, 0), a transformation that sends all points to (1, 3, 3) would satisfy that row.

Two things are needed. First, I want directions with more than one non-zero component, so that both angles of the turn take part. I choose vectors of whole length so that the expected values are exact: (2, 3, 6) has length 7, and (-3, 0, 4) and (-3, 0, -4) have length 5. If the input point lies at that same distance along the turned axis, its image is the direction vector plus the point (1, 2, 3). For kind 1 with direction (2, 3, 6), the input (7, 0, 0) must therefore land on (3, 5, 9). For kind 3 with direction (-3, 0, -4), the input (0, 0, 5) must land on (-2, 2, -1).

Second, I check the whole matrix for each row. The origin must land on (1, 2, 3), which the collapsed transformation above fails because it gives 3 for y. The images of the three unit axes, taken relative to that point, must have dot product 1 with themselves and 0 with each other. I prefer this to writing out full expected matrices, because the kind fixes only where one axis goes. The roll around that axis is a convention of the implementation, and the test should not pin it down. These dot products do not detect a mirrored result, and I accept that limit.

The kind 2 row goes through the same checks, since a pure move also keeps the axes at unit length and at right angles. I take the dot product from the DotCoord3D slot of the same record, so the test keeps using functions the way an add-on does. The tolerance stays at 1e-9, like the neighbouring checks, because the slanting cases go through rounded sines and cosines. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -129,8 +129,14 @@
       {1, {0, 2, 0}, {1, 0, 0}, {1, 3, 3}},   // x along +y (the direction's length does not count)
       {3, {1, 0, 0}, {0, 0, 1}, {2, 2, 3}},   // z along +x
       {3, {0, 0, 1}, {0, 0, 1}, {1, 2, 4}},   // z along +z: no turn
+      {1, {2, 3, 6}, {7, 0, 0}, {3, 5, 9}},   // x along a slanting direction of length 7
+      {3, {2, 3, 6}, {0, 0, 7}, {3, 5, 9}},   // z along the same
+      {1, {-3, 0, 4}, {5, 0, 0}, {-2, 2, 7}},    // x backwards and up
+      {3, {-3, 0, -4}, {0, 0, 5}, {-2, 2, -1}},  // z backwards and down
       {2, {5, 5, 5}, {1, 1, 1}, {2, 3, 4}},   // the identity, moved
   };
+  using DotProc = double (*)(const Coord3D*, const Coord3D*);
+  auto dot = reinterpret_cast<DotProc>(env.DotCoord3D);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.kind);
     Transf tr{};
@@ -140,6 +146,20 @@
     EXPECT_NEAR(x, c.out.x, 1e-9);
     EXPECT_NEAR(y, c.out.y, 1e-9);
     EXPECT_NEAR(z, c.out.z, 1e-9);
+    // The origin lands on the point itself; the axes stay of unit length and at right angles.
+    Coord3D origin{0.0, 0.0, 0.0};
+    apply(&tr, &origin.x, &origin.y, &origin.z);
+    EXPECT_NEAR(origin.x, 1.0, 1e-9);
+    EXPECT_NEAR(origin.y, 2.0, 1e-9);
+    EXPECT_NEAR(origin.z, 3.0, 1e-9);
+    Coord3D axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (Coord3D& axis : axes) {
+      apply(&tr, &axis.x, &axis.y, &axis.z);
+      axis = Coord3D{axis.x - 1.0, axis.y - 2.0, axis.z - 3.0};
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t j = i; j < 3; ++j) EXPECT_NEAR(dot(&axes[i], &axes[j]), i == j ? 1.0 : 0.0, 1e-9);
+    }
   }
 }
 
